When the main window leaves the screen, or a modal box opens over it, in the middle of a press or a drag, the release never reaches it. The window can then keep the pointer grabbed, still draw a hot spot as pressed or hovered when it comes back, and jump at a later press. Minimising it from the desktop also leaves a macro recording holding the keyboard. Hiding and minimising should both end the recording, drag, press and hover on every page. A modal box should end the press and drag, and a restored window should show its current state.

The page state is driven by pointer events in pairs: a press sets `buttonPressed`, and the next release clears it. A drag that the program carries out itself keeps `dragOffset_` and a mouse grab until the release. This works as long as the release arrives. The trouble lies in the cases where it cannot arrive, because the window has been hidden or minimised, or because a modal box now takes the input.

The present code handles these cases in fragments. `hideEvent` stops the recording and ends a drag, but it leaves `buttonPressed` and the hovers as they were. `onMouseRemoved` resets a hover, but only `state_.hovers.main`, although `Hovers` has one index for each of the three layouts. `changeEvent` does nothing about input when the window becomes minimised: it calls `followPreview()` and no more. `HideToTray` stops the recording itself, which covers the minimising it does, but not a minimise asked for by the window manager.

An example shows the hover part. The colour page is open with `hovers.colour` at 3 when the mouse is unplugged. Under the present lines `hovers.main` becomes 255, which it already was, and `hovers.colour` stays 3, so the window can come back with that spot still lit. Under the new lines the whole `Hovers` value is reset on the way to the tray, and all three indices are 255. A press in progress at that moment is forgotten in the same step.

The drag has a worse consequence, because it holds a grab. Suppose `dragOffset_` is (40, 12) and the release was lost. A move to (500, 300) without the left button fails the condition in `mouseMoveEvent` and is treated as a plain hover, but the offset stays. If a later move reports the left button held at (600, 400), the window jumps to (560, 388), although nobody started a drag there. With the change, the first move without the left button ends the drag and releases the pointer, and the later one only updates the hover.

Modal boxes are the least obvious case. Pushes run on a worker and their failures are told in a message box, so a box can open while the user is already dragging the window. Qt withholds mouse input from a window that is blocked by a modal one, so the release is probably dropped while the window still has the grab, and the box may then be hard to click. Qt announces this moment with `QEvent::WindowBlocked`, so I handle it at the top of `event()`, before the branch for a running recording. I end only the press and the drag there. The window is still on the screen, so the recording and the hover are none of this handler's business.

I considered adding resets wherever a box is opened. That would repeat the same lines at each call, and it would miss a box opened by another part of the program. The blocked event arrives for any application-modal or window-modal dialog over this window, whoever opens it, so one place is enough. Likewise, resetting the state when the window is shown again would repair the picture, but it would leave the grab in force for as long as the window is away, and the grab is the part that affects the rest of the desktop.

I split the work into two small helpers in the anonymous namespace. `endPress` ends the drag if there is one, clears `buttonPressed`, and returns whether a press was cleared, so a caller knows if the page needs a repaint. `letInputGo` is for a window leaving the screen: it stops the recording, calls `endPress` and resets all the hovers. They take the state and the offset by reference, because that keeps the class declaration as it is, and both are short enough that the parameters do not obscure them.

`HideToTray` calls `letInputGo` where it stopped the recording, so the grabs are gone before it touches the tray icon and before it decides between hiding and minimising. That makes the special line in `onMouseRemoved` unnecessary, since that function goes straight on to `HideToTray`. `hideEvent` calls the same helper for every other way of hiding. Calling it twice is harmless: the second time there is no offset to exchange, so `releaseMouse` is not called again, and the other fields already have their resting values.

For minimising, `changeEvent` is the right hook, because it already reacts to `WindowStateChange`. If `isMinimized()` is true, it lets the input go. This does change one thing the user may notice: a recording now ends when the window is minimised from the desktop. That matches what `HideToTray` does before it minimises, and the existing comment in `hideEvent` states the same intention for a hidden window.

Clearing the state of a minimised window raises a repaint question. `paintEvent` returns at once while the window is minimised, so an update handled then paints nothing, and the old picture with its lit spot could reappear on restoring. I therefore call `update()` on a state change that leaves the window not minimised. It costs one full repaint per restore, and it also brings up anything else that changed while the window was away.

In `mouseMoveEvent` I end the press only when a drag is running. A move without the left button while just `buttonPressed` is set could also be taken as a lost release, but that goes further than the grab requires, and the hiding and blocking paths already deal with the known causes. The ordinary drag is unaffected: with the left button down, the window still moves to the global position minus the offset and the handler returns.

Tests should set a hover on the advanced and colour pages, remove the mouse, and expect `pageState().hovers` to equal a default `Hovers`. Others should hide and minimise the window after a press and expect `buttonPressed` to be false, and minimise it during a recording and expect `recording()` to be false. For the drag, a move without buttons followed by one with the left button should leave the window's position alone. A last one should open a real modal dialog during a drag and check that `QWidget::mouseGrabber()` is no longer the window.

@@ -60,6 +60,25 @@
 
 // How long a save's button reads "Saved".
 constexpr std::chrono::milliseconds kSavedNoteShown{2000};
+
+// Ends a press on a hot spot, and a drag of the window, whose release will not reach the
+// window: the pointer grabbed for the drag goes back to the desktop. True when a press was
+// ended, so that the page looks different now.
+bool endPress(QWidget& window, PageState& state, std::optional<QPoint>& dragOffset) {
+    if (std::exchange(dragOffset, std::nullopt))
+        window.releaseMouse();
+    return std::exchange(state.buttonPressed, false);
+}
+
+// The window leaves the screen, hidden or minimised: it keeps neither the keyboard grabbed for
+// a recording nor the pointer grabbed for a drag, and the page forgets its press and its hover,
+// which no release or move would end any more.
+void letInputGo(QWidget& window, MacroEditorPanel& macroPanel, PageState& state,
+                std::optional<QPoint>& dragOffset) {
+    macroPanel.stopRecording();
+    endPress(window, state, dragOffset);
+    state.hovers = Hovers{};
+}
 
 } // namespace
 
@@ -294,7 +313,7 @@
 
 void CKOV_GMouseDlg::HideToTray() {
     closeFunctionMenu();
-    macroPanel_.stopRecording();
+    letInputGo(*this, macroPanel_, state_, dragOffset_);
     if (tray_)
         tray_->AddTrayIcon();
     if ((!tray_ || !tray_->hostAvailable()) && ui::compositorMinimises(ctx_.kind)) {
@@ -409,7 +428,6 @@
 }
 
 void CKOV_GMouseDlg::onMouseRemoved() {
-    state_.hovers.main = kNoHover;
     HideToTray();
 }
 
@@ -515,9 +533,15 @@
 void CKOV_GMouseDlg::mouseMoveEvent(QMouseEvent* event) {
     if (!menu_)
         pointerUnseen_ = false;
-    if (dragOffset_ && (event->buttons() & Qt::LeftButton)) {
-        move(event->globalPosition().toPoint() - *dragOffset_);
-        return;
+    if (dragOffset_) {
+        if (event->buttons() & Qt::LeftButton) {
+            move(event->globalPosition().toPoint() - *dragOffset_);
+            return;
+        }
+        // The button went up without the window being told: the drag is over, and the pointer
+        // must not stay grabbed until the next click.
+        if (endPress(*this, state_, dragOffset_))
+            InvalidatePage();
     }
     setHovers(hoversAt(event->position().toPoint()));
 }
@@ -561,9 +585,8 @@
 }
 
 void CKOV_GMouseDlg::hideEvent(QHideEvent* event) {
-    macroPanel_.stopRecording(); // never leave the keyboard grabbed behind a hidden window
-    if (std::exchange(dragOffset_, std::nullopt)) // nor the pointer, hidden in a drag
-        releaseMouse();
+    // Never leave the keyboard or the pointer grabbed behind a hidden window.
+    letInputGo(*this, macroPanel_, state_, dragOffset_);
     QWidget::hideEvent(event);
     followPreview();
 }
@@ -575,13 +598,23 @@
 
 void CKOV_GMouseDlg::changeEvent(QEvent* event) {
     QWidget::changeEvent(event);
-    if (event->type() == QEvent::WindowStateChange)
+    if (event->type() == QEvent::WindowStateChange) {
+        // The window manager minimises without HideToTray(): the same holds as for hiding.
+        if (isMinimized())
+            letInputGo(*this, macroPanel_, state_, dragOffset_);
+        else
+            update(); // a minimised window paints nothing: show what changed meanwhile
         followPreview();
+    }
     if (event->type() == QEvent::ActivationChange && isActiveWindow())
         minimisedByUs_ = false; // the user brought it back
 }
 
 bool CKOV_GMouseDlg::event(QEvent* event) {
+    // A modal box (a push's failure, say) may open in the middle of a press or a drag: the
+    // release does not come here any more, and the box needs the pointer.
+    if (event->type() == QEvent::WindowBlocked && endPress(*this, state_, dragOffset_))
+        InvalidatePage();
     if (macroPanel_.recording()) {
         // Shortcuts and Tab focus moves would take keys from the recording.
         if (event->type() == QEvent::ShortcutOverride) {
